The memory tests check what a referrer finds at the end of a block, with the block's bytes still readable, only when a block is loaded over another. The tests for clearing, resizing to 0, changing channels, cutting a new section, splitting anew, detaching and destroying a producer check what is left afterwards, but not what a referrer was told. A component that freed its buffer too early could pass them. Pin down, for the creator, the section cutter and the splitter, that the end is announced exactly once with the bytes intact, and check the same directly for blocks and their owners.

A CMemBlock never owns its bytes. The component that publishes it keeps the buffer and the block together, and the promise to everyone else is that destroying the block calls OnMemBlockReleased on each referrer while the bytes are still there. That promise is what lets a splitter or a fetcher let go safely, so it is worth checking on the paths where components end a block, not only on one of them.

Today the bytes are checked in one place only, the test that loads a block over another. It has a local Reader that copies the bytes inside the call and compares them with a run of 0xAB. The destruction test has a second local type, Referrer, which records addresses but does not look at the bytes. Each type is local to its test, so no other test can use either of them.

The remaining tests look at the state afterwards. The creator test triggers with size 0 and expects MemOf(create) to be null. That expectation also holds if the buffer is freed first and the block object second, or if a referrer is never told. The same is true of the checks after Destroy(cut) and after DetachLinks: they show that the sections are gone, but not how they went.

I want one shared referrer in place of the two local types. BlockListener records the address and a copy of the bytes for every end it hears, then signs off from the block inside the call, as both local types do now. Because bytes holds one entry per end, a comparison with a list of one entry checks the count and the content together. A second announcement makes the list longer and fails, whereas Reader would simply overwrite its single copy.

Sharing the referrer brings a lifetime question. A listener is a local variable of the test body, while the schematic belongs to the fixture and outlives it. If a test ends while a block still lists the listener, that block later calls an object that no longer exists. So the listener remembers the blocks it was pointed at through ListenTo, forgets each one when its end arrives, and removes itself from the rest in its destructor. This also covers a test that leaves early through a failed ASSERT.

The alternative is to copy the Reader struct into each test. It would be shorter per test at first, but each copy would need its own care for blocks that survive the test, and Reader has none. Putting the helper into the shared fixture header is also possible, but that header serves the data-component tests in general, and this helper only makes sense for memory blocks. It belongs beside the memory tests.

For the creator, the listener is attached to the ten-byte block before the size becomes 0. Under the present lines that step yields only a null block. With the listener it must also yield one entry of ten zero bytes. The listener is then attached to the four-byte block, and the clear on input 2 must add an entry of four zeros. The trigger counts in that test are unaffected, since a referrer sends no triggers.

The stereo test holds a less obvious case. CMemBlock offers no way to change its channel count, so when the flag turns from false to true the creator has to put a new block object over the same buffer. The present lines compare the data address and the bytes, which suggests that nothing ended, although the block object did. For Block(8) the listener must hear exactly one end, with the bytes 0 to 7, and the new block must not list it as a referrer. A component that holds on to the old pointer depends on that call.

The section cutter gets a test of its own. A ten-byte source cut at offset 4 with length 3 gives the bytes 4, 5, 6. After the offset moves to 0 and the cutter is triggered, the old section must report 4, 5, 6 on its way out and the new one must hold 0, 1, 2. Destroying the cutter must then report 0, 1, 2 as a second entry. A second listener on the source block has to stay silent, because cutting only copies from the source.

The splitter differs because its sections are views of somebody else's bytes. In the test with 4000 source bytes I listen to the third section, then run the lengths 0, -1 and 1001. The first of them ends the section, with its 1024 bytes readable, and the other two must not announce it again, which is why the check sits inside the loop. The copy of the expected bytes has to be taken before the loop, while the array pulled earlier is still valid.

Destroying the cutter under a splitter is the most demanding path. The cut block goes, and the sections over its bytes must go while those bytes still exist. I listen to the cut block and to the section held by getAt with separate listeners. The order in which a block tells its referrers is nothing this test should fix, and a single list would depend on it. Detaching the splitter is the gentler relative: the section ends, and the source block must announce nothing.

At the lowest level I want the ownership rule tested without any component in between. OwnedMemBlock's move assignment resets its own block before it takes over the other buffer, and its members are declared so that the block is destroyed first. A test with the bytes 7, 8, 9 can show that moving the pair ends nothing, that assigning a new pair over it announces 7, 8, 9, and that assigning an empty pair and leaving a scope announce their blocks too. If a component test fails, this one tells whether the owner or the component is at fault.

The existing destruction test checks that a referrer registered twice is told once. Its counterpart is missing there: a referrer that has left must hear nothing while another on the same block still does. HasReferrer can confirm the state before the block is destroyed, and the listeners confirm it afterwards.

In the load test the comparison for 64 and for 200000 bytes stays as strict as it is and gains the count, since the recorded list must equal a list holding just the one run of 0xAB. The destruction test keeps its address comparisons as they stand, because BlockListener keeps the member name released. What I rely on beyond these lines is that each component really destroys the old block by the time the test asks again; the header's description of the owning pair and of the splitter's Build makes that probable.

@@ -28,6 +28,43 @@
 {
     return reinterpret_cast<std::uintptr_t>(data) % 16 == 0;
 }
+
+using ByteLists = std::vector<std::vector<BYTE>>;
+
+// Hears of the end of blocks and keeps what it finds there. A listener that goes before a block
+// signs off from it, since the block would otherwise call an object that no longer exists.
+class BlockListener final : public IMemBlockReferrer {
+public:
+    BlockListener() = default;
+    BlockListener(const BlockListener&) = delete;
+    BlockListener& operator=(const BlockListener&) = delete;
+    ~BlockListener()
+    {
+        for (CMemBlock* block : m_blocks)
+            block->RemoveReferrer(this);
+    }
+    void ListenTo(CMemBlock* block)
+    {
+        block->AddReferrer(this);
+        m_blocks.push_back(block);
+    }
+    void OnMemBlockReleased(CMemBlock* block) override
+    {
+        // The address is stored as a number and the bytes are copied inside the call, because the
+        // block is about to end and its buffer may go right after it.
+        released.push_back(reinterpret_cast<std::uintptr_t>(block));
+        bytes.emplace_back(block->GetData(), block->GetData() + block->GetSize());
+        block->RemoveReferrer(this); // leaving while hearing of the end
+        std::erase(m_blocks, block);
+    }
+
+    // One entry for each end, in the order heard.
+    std::vector<std::uintptr_t> released;
+    ByteLists bytes;
+
+private:
+    std::vector<CMemBlock*> m_blocks; // listened to and still there
+};
 
 class MemoryTest : public AdaptiveFixture {
 protected:
@@ -111,14 +148,19 @@
 
     // Size 0 on the create trigger drops the block that was there and still sends a trigger, so
     // that readers learn of the loss.
+    BlockListener listener;
+    listener.ListenTo(MemOf(create));
     size->i = 0;
     create->L2R_TriggerId(Id(), 1);
     EXPECT_EQ(MemOf(create), nullptr);
+    EXPECT_EQ(listener.bytes, ByteLists{std::vector<BYTE>(10, 0)});
     size->i = 4;
     create->L2R_TriggerId(Id(), 1);
     ASSERT_NE(MemOf(create), nullptr);
+    listener.ListenTo(MemOf(create));
     create->L2R_TriggerId(Id(), 2);
     EXPECT_EQ(MemOf(create), nullptr);
+    EXPECT_EQ(listener.bytes, (ByteLists{std::vector<BYTE>(10, 0), std::vector<BYTE>(4, 0)}));
     // Four triggers so far: for the sizes 10, 0 and 4, and for the clear on input 2.
     EXPECT_EQ(out->triggers.size(), 4u);
     // The stereo input does nothing without a block.
@@ -136,11 +178,17 @@
     const std::vector<BYTE> bytes = BytesOf(MemOf(create));
     // The address is kept to show that a change of channels neither moves nor copies the bytes.
     const BYTE* data = MemOf(create)->GetData();
+    BlockListener listener;
+    listener.ListenTo(MemOf(create));
     stereo->b = true;
     create->L2R_TriggerId(Id(), 3);
     EXPECT_EQ(MemOf(create)->GetChannels(), 2);
     EXPECT_EQ(MemOf(create)->GetData(), data);
     EXPECT_EQ(BytesOf(MemOf(create)), bytes);
+    // The channels of a block are fixed when it is made. The change therefore ends the block
+    // object, and a new one without the old referrers stands over the same bytes.
+    EXPECT_EQ(listener.bytes, ByteLists{bytes});
+    EXPECT_FALSE(MemOf(create)->HasReferrer(&listener));
     stereo->b = false;
     create->L2R_TriggerId(Id(), 3);
     EXPECT_EQ(MemOf(create)->GetChannels(), 1);
@@ -179,16 +227,6 @@
 // its bytes are still there, so that a referrer may read them as it lets go.
 TEST_F(MemoryTest, ABlockLoadedOverAnotherAnnouncesTheOldEndBeforeItsBytesGo)
 {
-    struct Reader : IMemBlockReferrer {
-        void OnMemBlockReleased(CMemBlock* block) override
-        {
-            // The bytes are copied inside the call because the block and its buffer are gone once
-            // the load has finished.
-            bytes.assign(block->GetData(), block->GetData() + block->GetSize());
-            block->RemoveReferrer(this);
-        }
-        std::vector<BYTE> bytes;
-    };
     // 64 bytes sit in the small-block caches of the C library, which write
     // their links into a freed block's first words; 200000 are unmapped.
     for (const int size : {64, 200000}) {
@@ -199,8 +237,8 @@
         std::memcpy(record.data(), &size, 4);
         record.insert(record.end(), static_cast<std::size_t>(size), 0xAB);
         CInst* create = LoadInto(kCreate, record, 130);
-        Reader reader;
-        MemOf(create)->AddReferrer(&reader);
+        BlockListener listener;
+        listener.ListenTo(MemOf(create));
         CMemFile file(record.data(), static_cast<UINT>(record.size()));
         CArchive ar(&file, CArchive::load);
         // Loading straight into the component that already holds a block is what makes the new
@@ -209,7 +247,7 @@
         // Finding 0xAB in every byte proves that the buffer was intact during the announcement.
         // Had it been freed first, the small size would show overwritten bytes and the large one
         // would crash.
-        EXPECT_EQ(reader.bytes, std::vector<BYTE>(static_cast<std::size_t>(size), 0xAB));
+        EXPECT_EQ(listener.bytes, ByteLists{std::vector<BYTE>(static_cast<std::size_t>(size), 0xAB)});
     }
 }
 
@@ -320,6 +358,32 @@
     }
 }
 
+TEST_F(MemoryTest, ANewSectionEndsTheOneBeforeIt)
+{
+    CInst* block = Block(10);
+    CInst* section = Add(kSection);
+    Link(block, 0, section, 0);
+    CSource* offset = IntInto(section, 1, 4);
+    IntInto(section, 2, 3);
+    section->L2R_TriggerId(Id(), 3);
+    ASSERT_NE(MemOf(section), nullptr);
+    BlockListener listener, sourceListener;
+    listener.ListenTo(MemOf(section));
+    sourceListener.ListenTo(MemOf(block));
+    offset->i = 0;
+    section->L2R_TriggerId(Id(), 3);
+    // The old section still shows its own bytes at its end, not those of the new one.
+    EXPECT_EQ(listener.bytes, (ByteLists{{4, 5, 6}}));
+    ASSERT_NE(MemOf(section), nullptr);
+    EXPECT_EQ(BytesOf(MemOf(section)), (std::vector<BYTE>{0, 1, 2}));
+
+    // The last section ends with its component.
+    listener.ListenTo(MemOf(section));
+    Destroy(section);
+    EXPECT_EQ(listener.bytes, (ByteLists{{4, 5, 6}, {0, 1, 2}}));
+    EXPECT_TRUE(sourceListener.bytes.empty()) << "cutting leaves the source block alone";
+}
+
 TEST_F(MemoryTest, FloatReaderTakesARangeOfFloats)
 {
     const struct {
@@ -457,12 +521,17 @@
         // The sections carry 0 channels, although the source block is mono and says 1.
         EXPECT_EQ((*sections)[k]->GetChannels(), 0);
     }
+    const std::vector<BYTE> lastBytes = BytesOf((*sections)[2]);
+    BlockListener listener;
+    listener.ListenTo((*sections)[2]);
     // 1001 values need 4004 bytes, just more than the source has. Like the lengths 0 and -1, this
     // gives a null array instead of an empty one.
     for (int none : {0, -1, 1001}) {
         length->i = none;
         split->L2R_TriggerId(Id(), 1);
         EXPECT_EQ(split->R2L_GetMemArray(Id(), 0), nullptr) << none;
+        // The section ends at the first length, and the later ones must not announce it again.
+        EXPECT_EQ(listener.bytes, ByteLists{lastBytes}) << none;
     }
 
     // Fetching from the sections.
@@ -522,7 +591,17 @@
     // The section cutter goes: the block under the sections is destroyed.
     getAt->L2R_TriggerId(Id(), 2);
     announced->triggers.clear();
+    ASSERT_NE(MemOf(getAt), nullptr);
+    const std::vector<BYTE> cutBytes = BytesOf(MemOf(cut));
+    const std::vector<BYTE> sectionBytes = BytesOf(MemOf(getAt));
+    // Two listeners, because the order in which a block tells its referrers is left open.
+    BlockListener cutListener, sectionListener;
+    cutListener.ListenTo(MemOf(cut));
+    sectionListener.ListenTo(MemOf(getAt));
     Destroy(cut);
+    // The fetched section is a view of the cut block's bytes, so it has to end before they go.
+    EXPECT_EQ(cutListener.bytes, ByteLists{cutBytes});
+    EXPECT_EQ(sectionListener.bytes, ByteLists{sectionBytes});
     EXPECT_EQ(split->R2L_GetMemArray(Id(), 0), nullptr);
     EXPECT_EQ(MemOf(getAt), nullptr);
     EXPECT_TRUE(announced->triggers.empty());
@@ -549,9 +628,16 @@
     Link(source, 0, split, 0);
     IntInto(split, 1, 2);
     ASSERT_EQ(split->R2L_GetMemArray(Id(), 0)->size(), 4u);
+    CMemBlock* last = (*split->R2L_GetMemArray(Id(), 0))[3];
+    const std::vector<BYTE> lastBytes = BytesOf(last);
+    BlockListener sectionListener, sourceListener;
+    sectionListener.ListenTo(last);
+    sourceListener.ListenTo(MemOf(source));
     // Detaching drops the sections and also signs the splitter off from the source block.
     // Otherwise the block would go on calling a component that no longer uses it.
     split->DetachLinks();
+    EXPECT_EQ(sectionListener.bytes, ByteLists{lastBytes});
+    EXPECT_TRUE(sourceListener.bytes.empty()) << "the source block lives on";
     EXPECT_EQ(split->R2L_GetMemArray(Id(), 0), nullptr);
     // The fixture knows the splitter as a CInst, so a dynamic_cast is needed to reach its referrer
     // interface, under which the block lists it.
@@ -564,16 +650,7 @@
 
 TEST(MemBlockTest, DestructionTellsEachReferrerOnceAndNeverFreesTheData)
 {
-    struct Referrer : IMemBlockReferrer {
-        void OnMemBlockReleased(CMemBlock* block) override
-        {
-            // The address is stored as a number because the block is about to end and a pointer to
-            // it could no longer be used.
-            released.push_back(reinterpret_cast<std::uintptr_t>(block));
-            block->RemoveReferrer(this); // leaving while hearing of the end
-        }
-        std::vector<std::uintptr_t> released;
-    } first, second;
+    BlockListener first, second;
     // The block is a view of this buffer and does not own it. The buffer therefore has to outlive
     // the block.
     MemBuffer buffer = AllocateMemBuffer(8);
@@ -595,4 +672,51 @@
     EXPECT_FALSE(OwnedMemBlock::Allocate(-1, 1).block);
 }
 
+TEST(MemBlockTest, AReferrerThatLeftDoesNotHearOfTheEnd)
+{
+    BlockListener leaver, stayer;
+    MemBuffer buffer = AllocateMemBuffer(4);
+    auto block = std::make_unique<CMemBlock>(buffer.get(), 4, 1);
+    block->AddReferrer(&leaver);
+    block->AddReferrer(&stayer);
+    block->RemoveReferrer(&leaver);
+    EXPECT_FALSE(block->HasReferrer(&leaver));
+    EXPECT_TRUE(block->HasReferrer(&stayer));
+    block.reset();
+    EXPECT_TRUE(leaver.released.empty());
+    EXPECT_EQ(stayer.bytes, ByteLists{std::vector<BYTE>(4, 0)});
+}
+
+TEST(MemBlockTest, AnOwnedBlockEndsBeforeItsBuffer)
+{
+    const std::vector<BYTE> values{7, 8, 9};
+    BlockListener listener;
+    OwnedMemBlock owned = OwnedMemBlock::Allocate(3, 1);
+    ASSERT_NE(owned.Get(), nullptr);
+    std::memcpy(owned.Get()->GetData(), values.data(), values.size());
+    listener.ListenTo(owned.Get());
+    // Moving the pair hands the same block on, with its referrers, and ends nothing.
+    OwnedMemBlock moved = std::move(owned);
+    EXPECT_TRUE(listener.bytes.empty());
+    ASSERT_NE(moved.Get(), nullptr);
+    EXPECT_TRUE(moved.Get()->HasReferrer(&listener));
+
+    // Another pair assigned over it, then an empty one.
+    moved = OwnedMemBlock::Allocate(5, 2);
+    EXPECT_EQ(listener.bytes, ByteLists{values});
+    ASSERT_NE(moved.Get(), nullptr);
+    EXPECT_EQ(moved.Get()->GetSize(), 5);
+    listener.ListenTo(moved.Get());
+    moved = OwnedMemBlock();
+    EXPECT_EQ(listener.bytes, (ByteLists{values, std::vector<BYTE>(5, 0)}));
+
+    // The end of the scope destroys the pair itself.
+    {
+        OwnedMemBlock scoped = OwnedMemBlock::Allocate(2, 1);
+        ASSERT_NE(scoped.Get(), nullptr);
+        listener.ListenTo(scoped.Get());
+    }
+    EXPECT_EQ(listener.bytes, (ByteLists{values, std::vector<BYTE>(5, 0), std::vector<BYTE>(2, 0)}));
+}
+
 } // namespace
